`fenwarde --list` reports success even when its list never reaches standard output. With the output redirected to a full disk, or going to a pipe that no longer accepts data, rows are lost, nothing is said about it, and the exit status is still 0 as long as one folder could be read. A script then takes a cut-off or empty list for the whole library.

When the list cannot be written, the command should say so on standard error with the system's reason, return 1, and stop scanning early instead of reading on through a large library. Successful listings must stay as they are.

The present `put()` calls `std::fwrite` and drops the result, and both `std::fflush(stdout)` calls in `listLibrary()` drop theirs too. The return value depends on `scanner->foldersRead()` alone, apart from the earlier return of 1 for no folder. So nothing in the function ever learns that a row was lost, and the exit status answers only whether a folder could be read.

Take a library with one readable set-up and standard output sent to `/dev/full`. The row is short, so `std::fwrite` usually puts it in the stream's buffer and reports success. The `std::fflush(stdout)` after the scan then fails with `ENOSPC`, and nobody looks. Standard error stays empty and the function returns 0. With the new lines the same flush records the failure, standard error gets `fenwarde: the list could not be written: No space left on device` (in the system's wording), and the result is 1.

This example also shows why checking only `std::fwrite` is not enough. With a redirected output, which is normally fully buffered, a short list fails at the flush, while a long one fails at whichever write happens to fill the buffer. Both calls therefore have to report, including the flush that precedes a message about an unreadable set-up.

One obvious alternative is a single `std::ferror(stdout)` at the end, since the error flag stays set once a write has failed. It would be shorter, but by then `errno` may have been overwritten by the scanner's own file access, so the reason would be lost or, worse, wrong. It would also let the scan run to its end for output that has nowhere to go. I want the reason captured at the call that fails, so I put the two operations into a small class, `ListOutput`, in the anonymous namespace. It keeps the first failure as a `platform::Outcome`, the type the program already uses for a system's reason, and `Outcome::failure()` also supplies a text should the reason be empty.

After the first failure `ListOutput` writes nothing more. If the disk regains some space halfway through, later rows could otherwise succeed again, and the file would contain a hole in the middle, possibly with a broken row at its edge. A list that simply stops, together with a message and a status of 1, is easier to understand than one with a gap. `errno` is read straight after the failing call for the same reason: any later call may change it.

Stopping the scan takes two checks in the callback. The row loop breaks as soon as `list.ok()` is false, and after the loop the callback calls `scanner->cancel()`. The scanner's interface says that `cancel()` is safe from any thread and that `run()` returns early after it, so calling it from inside the callback fits. Should one more batch still arrive with rows already read, its loop breaks on the first row. I prefer this to throwing out of the callback, because the scanner offers cancellation for exactly this purpose.

The problems loop after the scan stays, so folders the scan could not go into before the failure are still told. After a cancelled scan that list may be incomplete, and so may `foldersRead()`. This is why the failure check comes before the return that uses `foldersRead()`: the status must not depend on how far the scan got. The branch for no chosen folder keeps its place ahead of the new check. Without a folder there should be no rows to write, so the two cases do not compete.

`put()` itself now returns whether the whole text was taken, and the calls that write to `stderr` ignore that result. I leave that deliberately, because there is no further stream on which a failed error message could be told. The message about the failed list needs no `listField()`, since it contains only fixed text and the system's reason, not a path or anything read from a file.

The visible change for callers is limited to runs whose output failed. `CommandLine.cpp` passes the result of `listLibrary()` on, so the process probably exits with it. On Linux, a reader such as `head` that closes the pipe early normally ends the process with `SIGPIPE` before any of this matters. Where that signal is ignored, the write fails with `EPIPE`, and the run now returns 1 with a message where it used to return 0. That is right, because the list was in fact cut short. An output that was closed from the start but receives no rows still gives no error: the flush has nothing to write, and nothing is lost.

A test should pin down the short list first: one readable set-up, standard output on `/dev/full`, a result of 1 and the message on standard error. A second case with enough rows to overflow the buffer covers failure during the scan and should show the message once. An ordinary run into a temporary file should still return 0 with the same rows and no extra text on standard error. The `/dev/full` cases have to be limited to systems that have that device, and they should check for the fixed part of the message, because the reason's wording depends on the system and its locale.

@@ -2,7 +2,8 @@
  * Prints a library's set-ups to standard output and its problems to standard error. listLibrary()
  * joins the Qt store and file access in a Library, whose scanner hands rows in batches to a
  * callback that writes them as they come. The store's records, looked up by path, supply the last
- * start. Row and problem texts pass through listField() first.
+ * start. Row and problem texts pass through listField() first. The first failure to write to
+ * standard output ends the scan, is told on standard error and makes the result 1.
  */
 #include "cli/ListCommand.h"
 
@@ -12,13 +13,43 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fw::cli {
 
 namespace {
 
-void put(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// False when the stream did not take the whole text.
+bool put(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Standard output while the list goes to it. The first failure is kept, and nothing is written
+// after it: rows that got through later would leave a gap in the middle of the list.
+class ListOutput {
+public:
+    void write(const std::string& text) {
+        if (ok()) keep(put(stdout, text));
+    }
+
+    // Rows may wait in the stream's buffer until now, so a full disk can show here first.
+    void flush() {
+        if (ok()) keep(std::fflush(stdout) == 0);
+    }
+
+    bool ok() const { return outcome_.ok(); }
+    const std::string& error() const { return outcome_.error; }
+
+private:
+    void keep(bool done) {
+        // Taken at once: the scanner's next file access may change errno.
+        if (!done) outcome_ = platform::Outcome::failure(std::strerror(errno));
+    }
+
+    platform::Outcome outcome_;
+};
 
 } // namespace
 
@@ -54,13 +85,15 @@
     const auto scanner = library.makeScanner();
     const auto records = store.records();
     std::string out;
+    ListOutput list;
     scanner->run([&](std::vector<library::LibraryRow>&& rows) {
         for (library::LibraryRow& row : rows) {
+            if (!list.ok()) break;
             if (row.kind != library::RowKind::SetUp) continue;
             if (!row.readable()) {
                 // Flushed first, so rows and problems keep their order when both streams reach one
                 // terminal.
-                std::fflush(stdout);
+                list.flush();
                 put(stderr, listField(row.path) + ": " + listField(row.failure) + "\n");
                 continue;
             }
@@ -77,18 +110,26 @@
             }
             out += started;
             out += '\n';
-            put(stdout, out);
+            list.write(out);
         }
+        // Nobody gets the rest of the list, so the rest of the library need not be read.
+        if (!list.ok()) scanner->cancel();
     });
-    std::fflush(stdout);
+    list.flush();
+    // After a failed write these are the problems met until the scan stopped.
     for (const library::ScanProblem& problem : scanner->problems())
         put(stderr, listField(problem.path) + ": " + listField(problem.reason) + "\n");
     if (scanner->folderCount() == 0) {
         put(stderr, "fenwarde: no library folder is chosen; name one: fenwarde --list FOLDER\n");
         return 1;
     }
+    if (!list.ok()) {
+        put(stderr, "fenwarde: the list could not be written: " + list.error() + "\n");
+        return 1;
+    }
     std::fflush(stderr);
-    // One readable folder is enough for 0; the problems of the others show only on standard error.
+    // With the list written, one readable folder is enough for 0; the problems of the others show
+    // only on standard error.
     return scanner->foldersRead() > 0 ? 0 : 1;
 }
 
